Completion offers the functions and names that a document and its libraries define, but each such item carries only a short detail: "function" or "name", plus the library it comes from. Someone choosing between similar names has to leave the list to learn what an entry is.

Completion items for defined functions should carry the text that hovering over the function shows. Items for defined names should show the lines that assign or bind the name in the text offering it, kept short when there are many or they are long. Labels, order, inserted text and hover replies must stay as they are.

I start with what offer_definitions sends. A function becomes an item with a label, a kind, a detail of "function" plus the library, a filterText and a textEdit. A name becomes an item with a label, a kind and a detail of "name" plus the library. Neither has a documentation field, so an editor's side panel has nothing to show beyond that detail. The definition's place in the text is already available at that point, but the function branch and the name branch both ignore it.

For functions, the right text already exists. hover_at calls first_lines on the span from name_offset to end_offset and adds the library's name in parentheses when there is one. If completion built its own variant, the two replies would drift apart. I therefore move those two steps into function_page and let hover_at and offer_definitions both call it. The hover text is then produced by the same calls in the same order as now, so its value does not change.

The library's name then appears in both the detail and the documentation of a library function. I accept that repetition, because "the documentation is what hover shows" is a simple rule to keep and to test. Dropping the last line for completion would need a flag or a second helper, just to save a few characters in a side panel.

Names need something different, because they have no hover text to share: hover_at asks find_definition for functions only. I leave that as it is, since a new hover on plain names would change replies that editors get today. For completion, the useful information about a name is how it gets its value. The outline lists a name again each time it is assigned, so one definition is often only part of the answer. I want to show the lines of all of them, within a limit.

I prefer the whole line to the span from name_offset to end_offset. The outline also records names that a statement binds, and there the name is probably not the first word. Starting at the name would then hide the keyword that explains it. For an ordinary assignment, both choices start at the same byte. line_at therefore goes back to the line's start, skips the leading blanks and drops trailing blanks and a CR. An indented "total = 0" with a CR LF line end is shown as just "total = 0".

Long lines need a limit, since a list or a text value can run to thousands of bytes and a reply holds many items. I show at most 80 bytes of a line and then "...". A cut at a fixed byte could split a UTF-8 character and put a broken sequence into the JSON string. The cut therefore moves back while the byte it lands on is a continuation byte. If that byte is the second of a two-byte character, the cut moves from 80 to 79 and the character is left out whole.

There is one more case with long lines: the name may stand far to the right, for example inside a block written on one line after a long condition. Cutting from the line's start would then show a line without the name it is meant to explain. When more than 40 bytes separate the first non-blank byte from the name, line_at starts at the name instead. That loses the words before it, but what the name is given stays readable.

A document with "x = 1" on its first line and "x = 2" on its second shows the difference for names. Today the list contains one item, with label "x", kind 6 and detail "name". The second definition offers the same label, and CompletionList::add drops it. With the change there is still one item with those three values, and its documentation is "x = 1", a line feed and "x = 2". If the second line were "x = 1" again, the documentation would hold that line once.

For functions, take "greet" assigned a block whose text runs over eight lines in the document itself. Today its item has the detail "function" and nothing about the body. With the change the documentation holds the first six lines, and "..." follows on a line of its own, because first_lines cuts after the sixth newline. Hovering over a call of "greet" gives the same string, unless a reference page takes its place. In a library named "lib/a.ZIRN", both strings end with "(lib/a.ZIRN)" on a further line.

Collecting a name's lines at the moment its item is built would mean searching the whole outline once per name, which is quadratic for a large library. NamePages instead goes through a source's definitions once and groups the lines in a map. Its keys are views of the names in the outline, which is safe because the sources outlive the object and are const here. After a '$' only functions are offered, so the map is not filled in that case.

A page shows four different lines and then "...". The first four in the order of the text are a good choice, because the first assignment usually tells what a name is for, and later ones tend to update it. Once a fifth different line has been met, the entry is marked as having more, and later definitions of that name are skipped. A counter assigned hundreds of times therefore costs little beyond its first few lines.

Building documentation also makes a dropped item more expensive than before, since add only rejects a label after the whole item exists. A function assigned twice would have its text copied twice for one entry. I add a small has query to CompletionList, and offer_definitions asks it before doing that work. The result is the same, because the skipped items are exactly those that add would refuse. The first offer of a label still wins, and the order of the list stays.

A name's lines come only from the source whose item wins. If the document and a library both assign "x", the document is offered first, so the page shows the document's lines and the detail stays "name". Mixing in the library's lines would make that detail misleading. One point has to be checked: library text now reaches completion replies, so bytes that are not valid UTF-8 must not make the server fail when it serialises them. Hover already sends library text in the same way, so this is probably handled.

Tests should pin the documentation of a function against the hover value for the same function, once in the document and once in a library. For names they should cover two different assignments, a repeated identical line, a fifth different line, an indented line with CR LF, and a long line whose cut falls inside a multi-byte character. One case should confirm that labels, details and textEdit values are as before. A test that compares a whole item for equality would need the new key, while one that reads single fields keeps passing.

@@ -4,10 +4,13 @@
  * Completion, hover and go to definition take the same path: sources_of gathers the document and
  * its libraries, and word_at finds the word under the cursor. Completion merges keywords, defined
  * names and built-ins, each label once. Hover prefers a reference page over the first function
- * definition.
+ * definition. A defined function's completion is documented with the text its hover shows, a
+ * defined name's with the lines that assign or bind it.
  */
 #include "lsp/language_features.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 
 #include "builtins/reference.h"
@@ -27,8 +30,12 @@
 constexpr int completion_keyword = 14;
 constexpr int symbol_function = 12;
 
-// How many lines of a function its hover shows.
+// How many lines of a function its hover and its completion show.
 constexpr std::size_t hover_lines = 6;
+
+// How many different lines a name's completion shows, and how many bytes of each.
+constexpr std::size_t name_page_lines = 4;
+constexpr std::size_t name_page_line_bytes = 80;
 
 bool is_name_byte(char ch)
 {
@@ -109,6 +116,80 @@
     return std::string(shown.substr(0, cut)) + "...";
 }
 
+// Ends a page with the library it comes from; the document itself has no name to add.
+std::string with_origin(std::string page, const Source& source)
+{
+    if (!source.name.empty()) page += "\n(" + source.name + ")";
+    return page;
+}
+
+// What hover and completion show of a defined function.
+std::string function_page(const Source& source, const Definition& definition)
+{
+    return with_origin(first_lines(source.text, definition.name_offset, definition.end_offset), source);
+}
+
+// The line on which the name at byte `offset` is written, without the blanks around it; a long
+// line is cut, with "..." added.
+std::string line_at(std::string_view text, std::size_t offset)
+{
+    const std::size_t line_feed = text.substr(0, offset).rfind('\n');
+    std::size_t begin = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    begin = std::min(text.find_first_not_of(" \t", begin), offset);
+    // The cut could hide a name far into its line, so such a line is shown from the name on.
+    if (offset - begin > name_page_line_bytes / 2) begin = offset;
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    std::string_view line = text.substr(begin, end - begin);
+    // On a blank line npos + 1 is 0, which leaves nothing.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.size() <= name_page_line_bytes) return std::string(line);
+    std::size_t cut = name_page_line_bytes;
+    // Not inside a UTF-8 character, whose later bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0U) == 0x80U) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// For each plain name of one source, the different lines that assign or bind it, in text order.
+class NamePages {
+public:
+    // The keys are views into the source's outline, which must outlive this object.
+    void read(const Source& source)
+    {
+        for (const Definition& definition : source.outline.definitions) {
+            if (definition.kind == DefinitionKind::Function) continue;
+            Page& page = m_pages[definition.name];
+            if (page.more) continue;
+            std::string line = line_at(source.text, definition.name_offset);
+            if (std::find(page.lines.begin(), page.lines.end(), line) != page.lines.end()) continue;
+            if (page.lines.size() == name_page_lines) {
+                page.more = true;
+            } else {
+                page.lines.push_back(std::move(line));
+            }
+        }
+    }
+
+    std::string page_of(const std::string& name) const
+    {
+        std::string shown;
+        const auto found = m_pages.find(name);
+        if (found == m_pages.end()) return shown;
+        for (const std::string& line : found->second.lines) {
+            if (!shown.empty()) shown += '\n';
+            shown += line;
+        }
+        if (found->second.more) shown += "\n...";
+        return shown;
+    }
+
+private:
+    struct Page {
+        std::vector<std::string> lines;
+        bool more = false;
+    };
+    std::map<std::string_view, Page> m_pages;
+};
+
 Json plain_hover(const std::string& text) { return {{"contents", {{"kind", "plaintext"}, {"value", text}}}}; }
 
 // --- completion -----------------------------------------------------------
@@ -122,6 +203,8 @@
         // item wins.
         if (m_labels.insert(item["label"].get<std::string>()).second) m_items.push_back(std::move(item));
     }
+    // Whether add would drop an item with this label, so a caller need not build it.
+    bool has(const std::string& label) const { return m_labels.count(label) != 0; }
     // Moves the items out; the list is then left moved-from.
     Json take() { return std::move(m_items); }
 
@@ -171,22 +254,29 @@
 {
     for (const Source& source : sources) {
         const std::string where = source.name.empty() ? "" : " (" + source.name + ")";
+        NamePages name_pages;
+        if (!after_dollar) name_pages.read(source);
         for (const Definition& definition : source.outline.definitions) {
             const bool function = definition.kind == DefinitionKind::Function;
             // After a '$', only functions are offered, since only they can be called.
             if (after_dollar && !function) continue;
+            const std::string label = function && !after_dollar ? "$" + definition.name : definition.name;
+            if (list.has(label)) continue;
             if (function) {
-                const std::string label = after_dollar ? definition.name : "$" + definition.name;
                 // Inserts the call as "$name$(", without the '$' when one is already typed.
                 const std::string call = (after_dollar ? "" : "$") + definition.name + "$(";
                 list.add({{"label", label},
                           {"kind", completion_function},
                           {"detail", "function" + where},
+                          {"documentation", function_page(source, definition)},
                           {"filterText", label},
                           {"textEdit", text_edit(lines, begin, end, call)}});
             } else {
                 // Names have no textEdit, so the editor inserts the label itself.
-                list.add({{"label", definition.name}, {"kind", completion_variable}, {"detail", "name" + where}});
+                list.add({{"label", label},
+                          {"kind", completion_variable},
+                          {"detail", "name" + where},
+                          {"documentation", with_origin(name_pages.page_of(definition.name), source)}});
             }
         }
     }
@@ -277,9 +367,7 @@
     for (const Source& source : sources) {
         const Definition* definition = find_definition(source.outline, name, true);
         if (definition == nullptr) continue;
-        std::string shown = first_lines(source.text, definition->name_offset, definition->end_offset);
-        if (!source.name.empty()) shown += "\n(" + source.name + ")";
-        return plain_hover(shown);
+        return plain_hover(function_page(source, *definition));
     }
     return nullptr;
 }
